The module writer repeats several details of the stored format. Packing a pattern names the five cell fields again and again, in the emptiness check, the raw form, the mask and the masked form. The sustain and loop indices are converted in the same way for the volume and the panning envelope, delta coding has one loop per sample width, and the bytes per frame are worked out in two places. A slip in one copy would quietly produce a wrong file. Please have these details stated once, with the written bytes and reported sizes exactly as today.

The weakness I want to address is repetition in code where order and position carry the meaning. The format is a sequence of bytes, so a field that is written in the wrong order or tested against the wrong bit still compiles and still gives a file. When the same order is spelled out several times, a reader has to compare the copies by eye. I want one statement of each detail, and no change in the output.

The cell packing is the worst case. `isEmpty` compares all five fields with zero, `full` tests all five for being nonzero, the raw branch writes all five, the `mask` expression tests all five again with the values 1, 2, 4, 8 and 16, and the last part has five separate `if` statements. The order note, instrument, volume column, effect, effect parameter is therefore written out five times, and the bit values must agree with it.

Those five lists all follow from one fact, namely which fields are nonzero. A cell is empty when none is, and full when all are. The mask is that same set of bits with bit 7 added. So I put the fields in a small local array in stored order, and compute `present` with bit i set when `fields[i]` is nonzero. The emptiness test, the choice of form and the mask byte can then all be read from `present`.

The raw form does not need a branch of its own either. It consists of the five fields in order, and the masked form consists of a mask byte followed by the nonzero fields in the same order. When every field is nonzero, the two differ only in the mask byte. The new loop writes `0x80 | present` unless `present` equals 0x1F, and then writes the nonzero fields in both cases. The comment on why a raw note cannot be mistaken for a mask has to stay, because the reader of the format depends on it.

A concrete cell shows the equivalence. With note 49, instrument 1 and zeros elsewhere, the present code computes 0x80 | 1 | 2 and stores 0x83, 49, 1. Under the new lines `present` is 3, so the mask byte is again 0x83, and the loop over `fields` adds 49 and 1. If the same cell also has volume column 0x40, effect 10 and parameter 4, the present code takes the `full` branch and stores 49, 1, 0x40, 10, 4. The new code finds `present` equal to 0x1F, skips the mask and stores the same five bytes.

The all-empty pattern needs care, because it must pack to zero bytes and not to a run of 0x80. Today a first pass over the cells decides this before anything is written. I fold that decision into the single pass: `empty` stays true only while `present` is zero, and at the end the buffer is cleared if it is still true. A pattern with no cells at all also leaves `empty` true and returns an empty vector, as it does now. One nonzero field anywhere keeps the whole buffer, including the 0x80 bytes of the empty cells before it.

The cost is that an all-empty pattern now fills a buffer which is then thrown away. With 64 rows and 16 channels that is 1024 bytes, which does not matter in a generator that runs at build time. Keeping the separate first pass would avoid it, but that pass needs its own test of the five fields, and that is exactly the duplication I want to remove. I also considered a helper that returns the fields as a `std::array`, but with only one loop using them, a local array is enough and needs no new include.

For the envelopes, six consecutive lines convert an index with the same expression, three for `volumeEnvelope` and three for `panningEnvelope`. Each line names its member twice, once in the test and once in the result, so a line that tests one index and writes another would be easy to overlook. A small `writeEnvelopeIndices` next to `envelopeFlags` takes one envelope and writes sustain, loop start and loop end, with the rule for negative values stated once.

The order of the two envelopes in the instrument header must not move. The point counts for both come first, then the three volume indices, then the three panning indices, then the flags for both. Calling the helper for the volume envelope and then for the panning envelope keeps that sequence. An envelope with `sustain` 2 and no loop gives 2, 0, 0 both before and after. It is tempting to have one function write everything about an envelope, but the format interleaves the two envelopes around these indices, so a function of that kind could not produce this layout.

The sample data has two loops that differ in two respects: the 8-bit one reduces each frame to its high byte, and it writes one byte per difference instead of two. The running difference itself is the same idea written twice. I use one loop that picks the value by `sixteenBit`, subtracts `previous`, writes at the right width and then updates `previous`. Choosing the width inside the loop costs two predictable tests per frame, which is acceptable here.

Changing `previous` from `int16_t` or `int8_t` to `int` deserves a check, because wrapping is part of the coding. The subtraction already happens in `int` today through integer promotion, and the wrap comes from the cast to `uint16_t` or `uint8_t`, which I keep. The value `frame >> 8` of a 16-bit frame always lies within −128 to 127, so dropping the `int8_t` variable loses nothing. For 8-bit frames 32512 and −32768 the high bytes are 127 and −128, the second difference is −255, and both versions store it as 1. The 16-bit frames 100, 300, 250 still give 100, 200 and −50.

The number of bytes per frame is derived from `sixteenBit` by the same conditional in `storedInstrumentSize` and in the sample header of `writeModule`. These two must agree, since the first promises the size of what the second stores. I move the conditional into `frameBytes`, placed directly after the loop that writes the data, so that the width and its size are read together. Both callers keep their local `bytesPerFrame`, which leaves the arithmetic on lengths and loop points untouched.

Nothing in the public interface changes. The generator's main program prints the result of `storedPatternSize` for each pattern and uses the size of the `writeModule` result in a byte calculation, so even a single extra byte would show up in its numbers. The new helpers are in the unnamed namespace with the other internal functions, and the header needs no new declaration.

A test should compare whole byte sequences, because a size check alone would miss two swapped fields. One pattern that holds a full cell, a partly filled cell and an empty cell covers the three encodings, and an all-empty pattern should pack to nothing. An instrument whose two envelopes have different indices, some of them −1, pins the header order. Samples of both widths with a jump from the highest to the lowest value pin the wrap, and `storedInstrumentSize` should match the bytes that are written for each.

@@ -41,48 +41,31 @@
     }
 };
 
-bool isEmpty(const Cell& c)
-{
-    return c.note == 0 && c.instrument == 0 && c.volumeColumn == 0 && c.effect == 0 && c.effectParam == 0;
-}
-
 // An all-empty pattern packs to zero bytes. Otherwise each cell is either five raw bytes or a mask
 // byte with bit 7 set and bits 0..4 for the fields present, followed by those fields: note 49 with
 // instrument 1 becomes 0x83 49 01, and an empty cell is the single byte 0x80.
 std::vector<uint8_t> packCells(const Pattern& pattern)
 {
+    Bytes out;
     bool empty = true;
-    for (const Cell& c : pattern.cells)
-        empty = empty && isEmpty(c);
-    Bytes out;
+    for (const Cell& c : pattern.cells) {
+        // In stored order: bit i of the mask byte stands for fields[i].
+        const uint8_t fields[5] = {c.note, c.instrument, c.volumeColumn, c.effect, c.effectParam};
+        int present = 0;
+        for (int i = 0; i < 5; ++i)
+            if (fields[i])
+                present |= 1 << i;
+        empty = empty && present == 0;
+        // With all five fields present the mask is left out, which saves a byte. This raw form is
+        // told apart from a mask because notes never exceed 97 and so never set bit 7.
+        if (present != 0x1F)
+            out.u8(0x80 | present);
+        for (uint8_t field : fields)
+            if (field)
+                out.u8(field);
+    }
     if (empty)
-        return out.data;
-    for (const Cell& c : pattern.cells) {
-        // The raw form is only used when every field is nonzero. It is told apart from a mask
-        // because notes never exceed 97 and so never set bit 7.
-        bool full = c.note && c.instrument && c.volumeColumn && c.effect && c.effectParam;
-        if (full) { // all five fields: the unpacked form is one byte shorter
-            out.u8(c.note);
-            out.u8(c.instrument);
-            out.u8(c.volumeColumn);
-            out.u8(c.effect);
-            out.u8(c.effectParam);
-            continue;
-        }
-        int mask = 0x80 | (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volumeColumn ? 4 : 0) | (c.effect ? 8 : 0) |
-                   (c.effectParam ? 16 : 0);
-        out.u8(mask);
-        if (c.note)
-            out.u8(c.note);
-        if (c.instrument)
-            out.u8(c.instrument);
-        if (c.volumeColumn)
-            out.u8(c.volumeColumn);
-        if (c.effect)
-            out.u8(c.effect);
-        if (c.effectParam)
-            out.u8(c.effectParam);
-    }
+        out.data.clear();
     return out.data;
 }
 
@@ -96,6 +79,13 @@
     }
 }
 
+// An index of −1 is stored as 0; the envelope's flag byte decides whether the reader uses it.
+void writeEnvelopeIndices(Bytes& out, const Envelope& e)
+{
+    for (int index : {e.sustain, e.loopStart, e.loopEnd})
+        out.u8(index < 0 ? 0 : index);
+}
+
 // Bit 0 enables, bit 1 sustain, bit 2 loop; fewer than two points turns the envelope off whatever
 // its sustain or loop say.
 int envelopeFlags(const Envelope& e)
@@ -109,20 +99,21 @@
 // wrapping: frames 100, 300, 250 store 100, 200, −50. 8-bit samples code the high bytes only.
 void writeSampleData(Bytes& out, const SampleDraft& s)
 {
-    if (s.sixteenBit) {
-        int16_t previous = 0;
-        for (int16_t v : s.frames) {
+    int previous = 0;
+    for (int16_t frame : s.frames) {
+        int v = s.sixteenBit ? frame : frame >> 8;
+        if (s.sixteenBit)
             out.u16(static_cast<uint16_t>(v - previous));
-            previous = v;
-        }
-    } else {
-        int8_t previous = 0;
-        for (int16_t v : s.frames) {
-            int8_t b = static_cast<int8_t>(v >> 8);
-            out.u8(static_cast<uint8_t>(b - previous));
-            previous = b;
-        }
-    }
+        else
+            out.u8(static_cast<uint8_t>(v - previous));
+        previous = v;
+    }
+}
+
+// Stored size of one frame as writeSampleData writes it.
+int frameBytes(const SampleDraft& s)
+{
+    return s.sixteenBit ? 2 : 1;
 }
 
 } // namespace
@@ -138,7 +129,7 @@
 // instrument.
 int storedInstrumentSize(const InstrumentDraft& instrument)
 {
-    int bytesPerFrame = instrument.sample.sixteenBit ? 2 : 1;
+    int bytesPerFrame = frameBytes(instrument.sample);
     return instrumentHeaderSize + sampleHeaderSize + bytesPerFrame * static_cast<int>(instrument.sample.frames.size());
 }
 
@@ -194,13 +185,8 @@
         writeEnvelope(out, ins.panningEnvelope);
         out.u8(static_cast<int>(ins.volumeEnvelope.points.size()));
         out.u8(static_cast<int>(ins.panningEnvelope.points.size()));
-        // An index of −1 is stored as 0; the flag bytes below decide whether the reader uses it.
-        out.u8(ins.volumeEnvelope.sustain < 0 ? 0 : ins.volumeEnvelope.sustain);
-        out.u8(ins.volumeEnvelope.loopStart < 0 ? 0 : ins.volumeEnvelope.loopStart);
-        out.u8(ins.volumeEnvelope.loopEnd < 0 ? 0 : ins.volumeEnvelope.loopEnd);
-        out.u8(ins.panningEnvelope.sustain < 0 ? 0 : ins.panningEnvelope.sustain);
-        out.u8(ins.panningEnvelope.loopStart < 0 ? 0 : ins.panningEnvelope.loopStart);
-        out.u8(ins.panningEnvelope.loopEnd < 0 ? 0 : ins.panningEnvelope.loopEnd);
+        writeEnvelopeIndices(out, ins.volumeEnvelope);
+        writeEnvelopeIndices(out, ins.panningEnvelope);
         out.u8(envelopeFlags(ins.volumeEnvelope));
         out.u8(envelopeFlags(ins.panningEnvelope));
         out.u8(ins.vibratoType);
@@ -211,7 +197,7 @@
         while (out.data.size() < start + instrumentHeaderSize)
             out.u8(0);
 
-        int bytesPerFrame = s.sixteenBit ? 2 : 1;
+        int bytesPerFrame = frameBytes(s);
         int length = static_cast<int>(s.frames.size());
         bool looped = s.loop != LoopNone;
         // Lengths and loop points are in bytes, so 16-bit frame counts double: the bass's 576
